Music or an effect that is asked for while the game's bundles are still opening, before the sounds bundle is available, is recorded as a missing clip. It then stays silent for the rest of the run, even once the bundle is open. A request made during that wait should not spoil later ones. Music asked for then should start by itself when the sounds bundle is ready, unless it has been stopped or replaced by other music in the meantime. An effect asked for during the wait should stay silent, without a missing-clip warning, and play normally when asked for later.

GetClip looks a clip up in m_ACDic and, on a miss, asks AssetBundleManager for it in the sounds bundle. The result is cached even when it is null, so that a missing clip is looked for only once. That is right when the bundle is open and has no such clip. However, LoadAsset also returns null when the bundle has not finished opening, and GetClip treats both cases alike.

Take PlayBGM(SoundName::bgm_main) while the sounds bundle is still being opened. Today GetClip stores a null pointer under bgm_main, and the channel has nothing to play. When the same call comes again after the bundle is open, the lookup finds the stored null and the music is silent again. GameManager asks for bgm_main at boot, and Level24 and Level25 ask for it again later, so one early call could silence the main music for the whole run. Whether the boot already waits for the bundles still has to be checked, but this class should not depend on that order.

The first part of the solution is to tell "not yet" from "not there". SoundsStillOpening is true when AssetBundleManager still has requests pending and the sounds bundle is not among the loaded ones. In that state GetClip returns an empty pointer without loading, caching or warning. It returns a reference, so the empty pointer has to be a function-local static, and the comment about references into m_ACDic needs to mention it. A clip that is already in the map is still returned first.

Checking only whether the sounds bundle is loaded would be simpler, but it would also change what happens when nobody is opening any bundle, for example in a tool that runs the services without the boot. There the null should be cached with one warning, as it is now. The condition on pending requests keeps that, and it also ends the wait: once no request is left, an absent bundle counts as missing. A sound requested before any bundle has been asked for is therefore still cached as missing.

Not caching the null makes later calls work, but music is normally requested once and then left to loop, so the boot request itself would still be lost. PlayBGM therefore has to remember it. A member in SoundManager with an Update override would need a change to the class declaration. A small file-local component, PendingBGM, does the same job on the same node: it holds the SoundName, checks in each Update whether the wait is over, and then calls PlayBGM. With bgm_main requested during the wait, m_ACDic stays without that entry, and the clip is loaded and started in one of the first frames after the bundle is available.

The request that waits must follow the same rules as music that plays. PlayBGM first drops any waiting request, so asking for bgm_main and then bgm_guiyi during the wait starts only bgm_guiyi. StopBGM drops it too, because otherwise music would begin after a caller had stopped it. When PendingBGM itself calls PlayBGM, that same step destroys the component. Update touches none of its members after the call, so this is safe. GetComponent skips destroyed components, so a replaced request is not found again.

Effects do not get this treatment. A click or a hit that sounds seconds after its cause is worse than silence, and a delayed looping effect could outlast the scene that wanted it. They go through GetClip, get the empty pointer and stay silent, and the next request after the wait loads the clip normally. Mute needs nothing extra either, because the delayed music starts through PlayBGM on the same m_ASBGM channel.

A test should request bgm_main while the sounds bundle is pending, run frames until it is open, and expect the music channel to be playing that clip. Further cases should call StopBGM during the wait and expect silence, request two pieces and expect the second, and play an effect both during and after the wait. One more should check that a clip absent from an open bundle still gives exactly one warning over two calls.

@@ -4,6 +4,9 @@
  * one channel. Until Init has run the channel handles are empty and play and stop calls do
  * nothing. Volume changes go both to the channels and to the stored global data, from which Init
  * reads them back.
+ *
+ * While the sounds bundle is still opening there are no clips yet. Music asked for then waits and
+ * starts once the bundle is open; an effect asked for then is dropped, as it would come too late.
  */
 #include "game/services/SoundManager.h"
 
@@ -19,6 +22,36 @@
 #include "game/data/GameDataManager.h"
 
 namespace game {
+
+namespace {
+
+// False once no bundle is opening any more: a sounds bundle that is absent then will not turn up.
+bool SoundsStillOpening() {
+  const AssetBundleManager* bundles = AssetBundleManager::Instance();
+  const LoadedAssetBundle* loaded = nullptr;
+  return bundles->IsLoadAseetBundle() && !bundles->GetLoadedAssetBundle(AssetBundleNames::sounds, loaded);
+}
+
+// Music that was asked for while the sounds bundle was opening. It sits beside the SoundManager
+// and asks again when the wait is over.
+class PendingBGM final : public engine::Component {
+ public:
+  explicit PendingBGM(SoundName soundName) : m_SoundName(soundName) {}
+
+  // PlayBGM destroys this component, so nothing may follow the call.
+  void Update() override {
+    if (!SoundsStillOpening()) SoundManager::Instance()->PlayBGM(m_SoundName);
+  }
+
+ private:
+  SoundName m_SoundName;
+};
+
+void DropPendingBGM(engine::Node* node) {
+  if (auto* pending = node->GetComponent<PendingBGM>()) pending->Destroy();
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return AttachedSingleton<SoundManager>(); }
 
@@ -44,11 +77,15 @@
   m_ASEffectLoop->SetVolume(effects);
 }
 
-// The returned reference points into m_ACDic. It stays valid when later clips are added, because a
-// std::map does not move its elements.
+// The returned reference points into m_ACDic, or to a static empty pointer while the sounds bundle
+// is opening. It stays valid when later clips are added, because a std::map does not move its
+// elements.
 const std::shared_ptr<engine::AudioClip>& SoundManager::GetClip(SoundName soundName) {
   auto cached = m_ACDic.find(soundName);
   if (cached == m_ACDic.end()) {
+    // Not cached yet: the clip may well be in the bundle once that is open.
+    static const std::shared_ptr<engine::AudioClip> none;
+    if (SoundsStillOpening()) return none;
     // Cached even when missing, so a missing clip is looked for only once.
     auto clip =
         AssetBundleManager::Instance()->LoadAsset<engine::AudioClip>(AssetBundleNames::sounds, SoundNameOf(soundName));
@@ -75,6 +112,12 @@
 
 void SoundManager::PlayBGM(SoundName soundName) {
   if (!m_ASBGM) return;
+  // Only the latest request counts, so an earlier one that still waits is given up.
+  DropPendingBGM(GetNode());
+  if (SoundsStillOpening()) {
+    GetNode()->AddComponent<PendingBGM>(soundName);
+    return;
+  }
   const auto& clip = GetClip(soundName);
   // Asking for the music already playing must not start it again from the beginning. After StopBGM
   // the same clip does start afresh, since IsPlaying is then false.
@@ -116,7 +159,9 @@
 }
 
 void SoundManager::StopBGM() {
-  if (m_ASBGM) m_ASBGM->Stop();
+  if (!m_ASBGM) return;
+  DropPendingBGM(GetNode());
+  m_ASBGM->Stop();
 }
 
 void SoundManager::Mute(bool IsMute) {
